The chest and passive-weight tests on the shipped game data can pass while the rules they cover do nothing. The chest test only collects reward counts, so it would accept a chest whose tier disagrees with its count, or rewards the hero never receives. The weight test compares two numbers that may both be zero, and it also holds if the evolution multiplier adds no weight. Both tests should fail in those cases. We also want it pinned that, in a fresh run with nothing owned, that passive weighs the same as its peer.

These tests exist to show that the loaded data leaves no rule idle, so I judge them by whether an idle rule makes them fail. The chest test and the weight test both fall short of that. Each compares a final number without checking that the number means what the test name says.

In the chest test, the loop opens a chest per seed and puts `rewards.selected.size()` into a set, and the set is then compared with 1, 3 and 5. That proves the three sizes turn up, but nothing reads `rewards.tier`, `rewards.available` or the records in `rewards.selected`. `ChestRewards` documents tier 0 as one reward, tier 1 as three and tier 2 as five, and the chest window takes its line colours and pitches from the tier. A mismatch there would therefore be visible to the player.

Suppose one seed gives tier 1 with five rewards, another gives tier 2 with three, and a third gives tier 0 with one. The set ends as {1, 3, 5} and the present test passes. With a check on each chest, tier 1 asks for 2 * 1 + 1 = 3 rewards and gets five, while tier 2 asks for five and gets three, so both seeds fail.

The weight test has a quieter hole. Its lambda returns 0.0f for a type that is missing from the weighted list, and the only comparison is that the `Duration` weight equals the `Size` weight times `requiredForEvolutionWeightMultiplier`. If neither passive is on offer, the test compares 0 with 0 times the multiplier and passes. If the multiplier is 1 and `Size` weighs 10, it compares 10 with 10 and passes as well, although the test is named for a passive that weighs more.

I keep the equality, because it ties the result to the exact multiplier, and I surround it with the conditions that give it meaning. The `Size` weight must be above zero, and the `Duration` weight must be strictly greater than it. In the first example the positive check stops the test at 0, and in the second the strict comparison refuses 10 against 10. With a multiplier of 2, the weights 20 and 10 satisfy both. I also check that `Size` is not itself required by an owned ability, because the yardstick is only valid while it carries no multiplier of its own.

The other half of that rule is that the extra weight comes from ownership. A separate test on a fresh run, before any weapon is taken, says this most clearly: no type is owned, neither passive is required, and the two weigh the same and more than zero. Doing it inside the existing test would also work, but a separate test tells a reader at once whether the baseline or the multiplier is wrong. Both tests need the weight lookup, so the lambda becomes a static helper on the fixture, still at experience level 12 and still returning 0 for an absent type.

For chests I put the per-chest checks into a second static helper, which keeps the seeded loop readable. It bounds the tier to 0 through 2, compares the count with the tier, and looks for each reward in `available`. It then asks `GetAbilityLevel` whether the hero has the reward. `ShowChest` applies the rewards itself, so the question can be asked as soon as it returns, before the window is closed.

One case needs care. An evolution can consume abilities it replaces, so a reward from a chest could be taken away again by an evolution drawn from the same chest. Its level would then be -1 although the chest worked properly. `RemovedAbilities` holds the types consumed by evolutions, so the helper accepts a reward that is either owned or in that list. I considered checking the exact level gain per draw, since a record drawn twice gains two levels, but endgame abilities never rise and consumed ones vanish. That check would need several exceptions, so I settle for presence with the hero.

The window should agree with the rewards too. `SkipAnimationButton` ends the reveal at once, so right after it I expect `IsAnimationPlaying` to be false and `ActiveLines` to hold one line per reward. I ask after the skip and not straight after `ShowChest`, because I would have to check whether all lines already count as on show while the reveal is still running. The present test already presses take immediately after the skip, and `TakeButton` is refused while the reveal runs, so the first expectation only states what that step relies on.

I also bound `chestChanceTier3` below 1. The existing comparisons put it above `chestChanceTier5` and above zero, and it is documented as a chance between 0 and 1. At 1 there would be practically no room left for a single reward. The final comparison would probably notice that as well, but only by reporting a missing size, whereas this check points at the number in the data.

The existing set, its early stop at three distinct sizes and the comparison after the loop all stay, so nothing that fails today starts to pass. Because a failure inside a helper does not show which chest it came from, each pass adds a trace with its seed. The seed restarts the generator, so it helps to find the failing chest, although abilities gained in earlier passes also shape what can be drawn. The opening comment has to change with this: it says the first two tests use the manager from the scene, and now every test but the last does.

What remains uncertain is the data itself. I infer that the multiplier is above 1 and that both passives are on offer in a fresh run, because the test's name and its own comments assume as much. If the data says otherwise, these tests are meant to report it.

@@ -1,8 +1,9 @@
 /*
- * Tests the game data as it is loaded, not data the tests write: the chest sizes the ability
- * manager rolls, the extra weight a passive gains from an owned ability's evolution, and the rush
- * clips in the stage timelines. The first two tests use the manager that StageController hands out
- * in the scene the fixture prepares, while the last loads the stage records and their timelines
+ * Tests the game data as it is loaded, not data the tests write: the chests the ability manager
+ * rolls and what they grant, the extra weight a passive gains from an owned ability's evolution,
+ * and the rush clips in the stage timelines. All tests but the last use the manager that
+ * StageController hands out in the scene the fixture prepares; the last loads the stage records
+ * and their timelines
  * itself. None of them edits a record, so a change of data alone can make one fail.
  */
 #include "abilities/AbilityData.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -36,6 +38,34 @@
 class ShippedSampleDataTest : public RunSceneTest {
 protected:
     Engine::LogCapture log;
+
+    // The weight of `type` in the offers of experience level 12. A type that is absent from the
+    // weighted list counts as weight 0.
+    static float WeightOf(const AbilityManager& manager, AbilityType type) {
+        for (const Core::Abilities::WeightedAbility& entry : manager.GetWeightedAbilities(12, {}))
+            if (entry.abilityData->type == type)
+                return entry.weight;
+        return 0.0f;
+    }
+
+    // Checks one opened chest: as many rewards as its tier stands for, each drawn from what the
+    // chest could give and each granted to the hero.
+    static void ExpectGranted(const AbilityManager& manager, const ChestRewards& rewards) {
+        ASSERT_GE(rewards.tier, 0);
+        ASSERT_LE(rewards.tier, 2);
+        // Tiers 0, 1 and 2 stand for one, three and five rewards.
+        EXPECT_EQ(rewards.selected.size(), static_cast<size_t>(2 * rewards.tier + 1));
+        const std::vector<AbilityData*>& available = rewards.available;
+        const std::vector<AbilityType>& removed = manager.RemovedAbilities();
+        for (const AbilityData* reward : rewards.selected) {
+            EXPECT_TRUE(std::find(available.begin(), available.end(), reward) != available.end())
+                << reward->title << " is not among what the chest could give";
+            // An evolution out of the same chest may have consumed the reward again.
+            EXPECT_TRUE(manager.GetAbilityLevel(reward->type) >= 0 ||
+                        std::find(removed.begin(), removed.end(), reward->type) != removed.end())
+                << reward->title << " did not reach the hero";
+        }
+    }
 };
 
 // The run's chests give one, three or five rewards, each now and then.
@@ -49,6 +79,8 @@
     // With the check above this puts both chances over zero, since tier 3 must exceed a positive
     // tier 5.
     EXPECT_GT(manager->chestChanceTier3, manager->chestChanceTier5);
+    // A certain tier 3 would leave no room for a single reward.
+    EXPECT_LT(manager->chestChanceTier3, 1);
     std::set<size_t> sizes;
     // Each pass seeds the generator with its own number, so the rolls repeat from run to run. The
     // loop stops at three distinct sizes; an unexpected size counts as one of them and then fails
@@ -56,16 +88,33 @@
     for (int seed = 0; seed < 60 && sizes.size() < 3; ++seed) {
         Engine::Random::InitState(seed);
         ChestRewards rewards = manager->ShowChest();
+        SCOPED_TRACE(::testing::Message() << "the chest of seed " << seed);
         sizes.insert(rewards.selected.size());
+        ExpectGranted(*manager, rewards);
         ASSERT_TRUE(window->IsOpen());
         // The window has to be closed again before the next seed opens a chest, hence skip, take
-        // and a short wait ahead of the check.
+        // and a short wait ahead of the last check.
         window->SkipAnimationButton();
+        // The skip ends the reveal at once, which leaves one line on show per reward.
+        EXPECT_FALSE(window->IsAnimationPlaying());
+        EXPECT_EQ(window->ActiveLines().size(), rewards.selected.size());
         window->TakeButton();
         Wait(0.4);
         ASSERT_FALSE(window->IsOpen());
     }
     EXPECT_EQ(sizes, (std::set<size_t>{1, 3, 5}));
+}
+
+// While nothing is owned no evolution favours a passive, so the two compared below weigh the same.
+TEST_F(ShippedSampleDataTest, PassivesWeighTheSameWhileNothingIsOwned) {
+    AbilityManager* manager = StageController::AbilityManager();
+    ASSERT_NE(manager, nullptr);
+    // The starting weapon has not been taken yet.
+    ASSERT_TRUE(manager->GetAquiredAbilityTypes().empty());
+    EXPECT_FALSE(manager->IsRequiredForAquiredEvolution(AbilityType::Duration));
+    EXPECT_FALSE(manager->IsRequiredForAquiredEvolution(AbilityType::Size));
+    EXPECT_GT(WeightOf(*manager, AbilityType::Size), 0);
+    EXPECT_FLOAT_EQ(WeightOf(*manager, AbilityType::Duration), WeightOf(*manager, AbilityType::Size));
 }
 
 // Owning an ability whose evolution needs a passive makes that passive weigh more in the offers.
@@ -75,19 +124,17 @@
     AbilityData* boomerang = manager->GetAbilityData(AbilityType::Boomerang);
     ASSERT_NE(boomerang, nullptr);
     ASSERT_NE(manager->AddAbility(*boomerang, 0), nullptr);
-    // A type that is absent from the weighted list counts as weight 0.
-    auto weightOf = [manager](AbilityType type) {
-        for (const Core::Abilities::WeightedAbility& entry : manager->GetWeightedAbilities(12, {}))
-            if (entry.abilityData->type == type)
-                return entry.weight;
-        return 0.0f;
-    };
     EXPECT_TRUE(manager->IsRequiredForAquiredEvolution(AbilityType::Duration));
+    EXPECT_FALSE(manager->IsRequiredForAquiredEvolution(AbilityType::Size));
+    const float plain = WeightOf(*manager, AbilityType::Size);
+    const float favoured = WeightOf(*manager, AbilityType::Duration);
+    // Two absent passives would both weigh 0 and satisfy any multiplier.
+    ASSERT_GT(plain, 0);
     // Size is the yardstick, so the two passives must weigh the same apart from the multiplier: a
     // Size weight of 10 and a multiplier of 2 would ask for 20.
-    EXPECT_FLOAT_EQ(weightOf(AbilityType::Duration),
-                    weightOf(AbilityType::Size) *
-                        manager->abilitiesDatabase->requiredForEvolutionWeightMultiplier);
+    EXPECT_FLOAT_EQ(favoured, plain * manager->abilitiesDatabase->requiredForEvolutionWeightMultiplier);
+    // A multiplier of 1 would pass the line above and still leave the rule idle.
+    EXPECT_GT(favoured, plain);
 }
 
 // At least one stage keeps a population of rushers on the field.
